The separator that fromStrftime picks up is the raw format text between the first two date fields, not what a written date would show there. A format with "%%" between day and month yields a separator of two percent signs, "%t" and "%n" stay as codes, and a weekday conversion such as "%A" ends up as literal text. Dates written with that separator look wrong. The separator should read as strftime would write it, with the length limit applied to that text. If any other conversion stands there, keep "/" and the order that was found.

The separator in a DateFormat is text that ends up inside a date, so it has to be the text a reader would see between two fields. At present fromStrftime takes format.substr(firstEnd, secondStart - firstEnd) and stores it unchanged if it has at most kMaxSeparatorLength bytes. That substring is still strftime syntax. For most formats the two are the same, but as soon as a '%' stands between the first two fields they differ.

Take "%d%%%m%%%Y" as an example. strftime writes one percent sign between day and month, so 5 March 2024 comes out as "05%03%2024". The present code takes the substring between the first two fields, which is "%%", finds that its size of 2 is within the limit of 7, and stores both characters. A date joined with that separator shows two percent signs where the format asks for one. After the change, the separator for this format is "%".

The second example is "%d %A %m %Y". The scan passes over %A without counting it, as the comment in the default branch says, so the first two fields are the day and the month and the text between them is " %A ". Those four bytes pass the length check, and the separator becomes a conversion code with a space on each side. With the new code the separator stays "/", while the order is still DayMonthYear.

This matters beyond the function itself, because ParseEnvironment is built with DateFormat::fromEnvironment(), and outside Windows that passes the locale's date string to fromStrftime. The struct is described as the order and separator that dates are read and written in, so a raw code probably shows up in output and is also probably expected in input. Common locale formats use plain punctuation, so I expect this to be rare, but the result is plainly wrong when it happens.

The cause is that the scan and the separator treat the same characters differently. The scan knows that a '%' starts a conversion, whereas the substring treats everything between the fields as literal text. What is missing is a step that turns this part of the format into written text. I put that step into a small helper, writtenText, which copies ordinary characters and translates the three conversions whose output is fixed: "%%" gives a percent sign, "%t" a tab and "%n" a newline.

I considered building the separator inside the scan loop, adding characters while count is 1. That would mix two jobs in a loop that already deals with flags, field letters and positions, and it would need extra state for the case where the separator turns out to be unusable. Recording firstEnd and secondStart already gives exact bounds, so translating the part between them afterwards keeps the scan as it is.

For any other conversion there is no good fixed text. %A writes a weekday name that differs from date to date, and %H depends on the time. Dropping the conversion and keeping the text around it would turn " %A " into two spaces, which appears in no date that the format produces. The function already has an answer for a separator that it cannot use, which is to keep the default "/", so I follow that rule here too.

Modifiers need the same caution. A conversion such as "%5t" carries a width, and an implementation may pad the result, so its written text cannot be told reliably from the format. The helper looks only at the character directly after '%', and '5' is none of the three it knows, so it gives up and "/" stays. Today the stored separator in that case is the three characters "%5t", which is worse than the default.

The length check has to move to the translated text, because the limit concerns what is put between two fields. This has one visible consequence. Eight percent signs between the first two fields are 8 bytes of format, so the present check rejects them and leaves "/". Their written form is four percent signs, which is within the limit of 7, so they are now used. The text never grows in translation, so no separator that fits today becomes too long.

The helper returns std::optional<std::string>, because an empty separator and an unusable one are different results. In "%d%m%Y" nothing stands between the day and the month, and the present code stores an empty separator, since a size of 0 passes the check. If writtenText signalled failure with an empty string, that format would switch to "/" by accident. With std::nullopt for failure, the empty separator remains a valid answer. This needs the <optional> header, which fits a file that already relies on std::string_view.

I also thought about turning "%t" and "%n" into a plain space, since a tab or a newline inside a date is unusual. However, the format asks for exactly those characters, and a parser that expects a space would not match a date that strftime itself produced from the same format. Translating them faithfully is the rule that is easiest to explain, and it needs no special case.

The Windows version of fromEnvironment must not go through the translation. LOCALE_SDATE is the separator itself and not a strftime format, so a percent sign there already stands for itself. It does share the length rule, though, so I put that rule into useSeparator and call it from both functions. The Windows call still passes the returned length minus one for the terminating NUL, and a failed call still leaves "/", so its results stay the same.

Formats without a '%' between the first two fields give what they give today. For "%d.%m.%Y" the text between the fields is ".", the helper copies it, and the separator is "." with the order DayMonthYear. A multi-byte UTF-8 separator is copied byte by byte and is unaffected, because no byte of a multi-byte sequence equals '%'. The order is set before the separator is looked at, so a rejected separator cannot disturb it.

The render tests already call fromStrftime with a format per case, so new cases fit there. They should pin "%" for "%d%%%m%%%Y", a tab for "%d%t%m%t%Y" and a newline for the same format with "%n". They should also check that "%d %A %m %Y" keeps "/" together with DayMonthYear, which catches a version that returns both defaults. A case with eight percent signs in the format fixes the length rule, and "%d%m%Y" guards the empty separator.

@@ -2,11 +2,15 @@
  * Works out the order of day, month and year and the separator between the first two fields,
  * either from a strftime date format or from the user's locale. fromStrftime expands the %D and %F
  * conversions, scans for the first three date conversions, maps their order to a DateFormat::Order
- * and takes the text between the first two as the separator. On Windows, fromEnvironment reads the
+ * and takes the text between the first two as the separator, in the form that strftime writes it:
+ * "%%" becomes a percent sign, "%t" a tab and "%n" a newline. On Windows, fromEnvironment reads the
  * locale items directly; elsewhere it takes the LC_TIME D_FMT string and passes it to
- * fromStrftime. A part that cannot be read keeps its default of month-day-year or "/".
+ * fromStrftime. A part that cannot be read keeps its default of month-day-year or "/", and "/" also
+ * stays when any other conversion stands between the first two fields.
  */
 #include "date_format.h"
+
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,7 +22,8 @@
 namespace sentex {
 namespace {
 
-// A separator longer than this is not used, and the default "/" stays.
+// A separator longer than this is not used, and the default "/" stays. The limit counts the bytes of
+// the text as it stands in a written date, not those of the strftime format it comes from.
 constexpr std::size_t kMaxSeparatorLength = 7;
 
 // Expands the composite conversions that stand for a whole date.
@@ -47,6 +52,43 @@
         out += format[i];
     }
     return out;
+}
+
+// Returns the text that strftime writes for a part of a format without date fields, or nullopt when
+// that text is not the same for every date. An empty part gives an empty text, which is a valid
+// separator.
+std::optional<std::string> writtenText(std::string_view format) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        // A lone "%" at the end is an unfinished conversion and has no known text.
+        if (++i >= format.size()) return std::nullopt;
+        switch (format[i]) {
+            case '%':
+                out += '%';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            default:
+                // Conversions such as %A or %H write a different text for each date or time. A flag
+                // or width, as in "%5t", also ends up here, because it may add padding.
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Makes the text the separator of the format, unless it is too long; then the separator that the
+// format already has stays.
+void useSeparator(std::string_view text, DateFormat& format) {
+    if (text.size() <= kMaxSeparatorLength) format.separator.assign(text);
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
                 break;
             default:
                 // This continue moves the for loop to the next character, so conversions such as
-                // %H or %A are passed over without being counted.
+                // %H or %A are passed over without being counted. One that stands between the first
+                // two fields is still part of the text between them, and writtenText decides below
+                // whether that text can serve as a separator.
                 continue;
         }
         // For "%d.%m.%Y" the first field ends at index 2 and the second starts at 3, which gives
@@ -103,9 +147,12 @@
         result.order = YearMonthDay;
     else
         return result;
-    const std::string separator = format.substr(firstEnd, secondStart - firstEnd);
-    // The order found is kept even when the separator is too long.
-    if (separator.size() <= kMaxSeparatorLength) result.separator = separator;
+    // For "%d%%%m%%%Y" the text between the first two fields is "%%", which gives the separator "%".
+    const std::string_view between =
+        std::string_view(format).substr(firstEnd, secondStart - firstEnd);
+    // The order found is kept even when the separator is too long or has no fixed text.
+    if (const std::optional<std::string> separator = writtenText(between))
+        useSeparator(*separator, result);
     return result;
 }
 
@@ -122,10 +169,11 @@
         if (item[0] == '2') result.order = YearMonthDay;
     }
     const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, item, sizeof item);
-    // The length GetLocaleInfoA returns counts the terminating NUL, hence the minus one; a failed
-    // call keeps "/".
-    if (length > 0 && static_cast<std::size_t>(length) - 1 <= kMaxSeparatorLength)
-        result.separator.assign(item, static_cast<std::size_t>(length) - 1);
+    // LOCALE_SDATE is the separator itself and not a strftime format, so a '%' in it stands for
+    // itself and the text does not go through writtenText. The length GetLocaleInfoA returns counts
+    // the terminating NUL, hence the minus one; a failed call keeps "/".
+    if (length > 0)
+        useSeparator(std::string_view(item, static_cast<std::size_t>(length) - 1), result);
     return result;
 }
 #else
